The full-screen sound tests only cope with a recording that goes to plan. If the program shows some other dialog, such as a warning or an error message, or if the recording ends before the test stops it, nobody answers the dialog and the test hangs without saying why. A recording that never starts is still waited for, stopped and checked as a file. In these cases the test should fail in bounded time, name the unexpected dialog with its message text where it has one, and go on to the next recording. Good recordings must pass as they do now.

Record assumes that exactly two modal dialogs appear, each at its expected moment. A ModalDriver is one-shot: it stops its timer at the first modal widget it accepts and hands that widget to its action. The start driver takes any modal widget, but it only acts when that widget is a TFmRecordScreen. The completed driver also takes any modal widget, clicks BtnCancel only on a TFmMsg, and sets done in either case. A dialog of another kind therefore uses up the driver and stays open.

That matters because a modal dialog normally runs its own event loop inside whatever call opened it. FmMain->BtnRecordScreen->click() does not return while such a dialog is up, and neither does the qWait inside WaitFor. The time limits of 10000, 30000 and 20000 ms do not help, because WaitFor only looks at its clock between two waits. One unanswered box is enough to hold the whole test program, and the output does not say which box it was.

Take a start that the recorder refuses. The toolbar probably reports the error text in a message box after the Record Full Screen dialog has closed. Under the present lines the start driver has already fired, so nothing answers the box and the click never returns. With the new lines a guard with a 10 ms timer sees the box, records a failure with its class, title and text, and rejects it. The click can then return, the wait for SBtnStop runs out after 10000 ms, and Record returns an empty string.

The second example is a recording that ends by itself after 4 s, which TRecorder does when free disk space falls below its reserve. If the completion dialog comes up then, Record is still waiting for 10000000 µs, and the present code has not yet created the driver that would close it. I therefore create completed before the recording starts. It closes the TFmMsg and sets done, the wait for the recorded time ends on done, and the expectation that done is still false reports the early end. The file is still checked afterwards, and about 4 s of sound fails the existing 9.9 s limit.

I considered giving the two existing drivers an else branch that closes whatever they find. That handles only the first dialog, because each driver fires once: a notice followed by the completion dialog would still leave the second one open. A warning raised from inside BtnStart->click() is another problem, since the start driver's own timer handler is still running at that point. A separate, repeating timer covers both situations, and the two drivers can then wait for their own class by name, which ModalDriver already supports through its second argument.

The guard must not compete with the drivers in a normal run. It always leaves TFmMsg to completed. It leaves TFmRecordScreen to start as long as nothing unexpected has appeared. Once it has turned a dialog away, it also rejects a Record Full Screen dialog that is still open, because a warning during Start may leave that dialog up with its driver already spent. It uses reject() rather than close(), since a QMessageBox without an escape button ignores a close request. Modal widgets that are not a QDialog are outside what it handles.

When the recording does not start, going on makes no sense: there is no recorded time to wait for, nothing to stop and no file worth probing. Record therefore reports the failure and returns early. ExpectToneThroughout then asserts that the file name is not empty before it calls CheckTone. The assertion leaves only that function, so the loop over WMV, MP4, MOV and FLV continues with the next type, and the named-device test still reaches the command that unloads its null sink.

For a good recording the sequence stays the same: Start is clicked, the time reaches 10 s at the same 5 ms polling, Stop is clicked and the completion dialog is cancelled. The tone limits of 0.05 s, 9.9 s and zero bad windows are untouched. The extra cost is two light timers during the recording, which should not disturb a stop that aims for a few milliseconds of accuracy.

The failure paths cannot be produced from this file without changing the environment, so I add no test case that provokes them. The four types and the named device should confirm that the guard stays silent when all goes well. What still has to be checked is whether any of the program's own steps briefly shows another modal dialog in a good run, because the guard would now count it as a failure. Since the present drivers would leave such a dialog unanswered, that is improbable.

@@ -3,8 +3,12 @@
 // end in each type, from the default device and from a named one.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/UnitExitTip.h"
 #include "app/UnitMsg.h"
@@ -16,36 +20,72 @@
 
 namespace {
 
+// Turns away the dialogs a good recording does not show (a start error, a
+// warning, a notice), each a failure with its text: left open, their event
+// loops would hold the test forever. The completion dialog is left to its
+// driver, and so is the Record Full Screen dialog, unless one was turned away
+// before: its start was refused then, and it is closed too.
+class TDialogGuard {
+ public:
+  TDialogGuard() {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start();
+  }
+
+ private:
+  void Look() {
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible() || qobject_cast<TFmMsg *>(d)) return;
+    if (qobject_cast<TFmRecordScreen *>(d)) {
+      if (FTurnedAway) d->reject();
+      return;
+    }
+    FTurnedAway = true;
+    auto *box = qobject_cast<QMessageBox *>(d);
+    ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                  << "\": " << (box ? box->text() : QString()).toStdString();
+    d->reject();
+  }
+  QTimer FTimer;
+  bool FTurnedAway = false;
+};
+
 class GuiSound : public ::testing::Test {
  protected:
   void TearDown() override { Gui.Exit(); }
   TGuiSession Gui;
 
   // Record Full Screen for 10 s of recorded time, stopped with the toolbar's
-  // Stop button; the file.
+  // Stop button; the file (empty, after a failure, when it did not start).
   std::string Record(const char *type, const QString &audio) {
     VideoType = type;
     VideoRate = 15;
     VideoSize = "640*480 (VGA)";
     AudioDevices = audio;
-    ModalDriver start([](QWidget *w) {
-      auto *d = qobject_cast<TFmRecordScreen *>(w);
-      if (d) d->BtnStart->click();
-    });
+    // (from the start on: a recording may also end by itself)
+    bool done = false;
+    ModalDriver completed(
+        [&](QWidget *w) {
+          static_cast<TFmMsg *>(w)->BtnCancel->click();
+          done = true;
+        },
+        "TFmMsg");
+    TDialogGuard guard;
+    ModalDriver start([](QWidget *w) { static_cast<TFmRecordScreen *>(w)->BtnStart->click(); }, "TFmRecordScreen");
     FmMain->BtnRecordScreen->click();
-    EXPECT_TRUE(WaitFor([] { return FmToolBar->SBtnStop->isEnabled(); }, 10000)) << "the recording did not start";
+    if (!WaitFor([] { return FmToolBar->SBtnStop->isEnabled(); }, 10000)) {
+      ADD_FAILURE() << "the recording did not start";
+      return "";
+    }
     const std::string file = VideoFileName.toStdString();
     EXPECT_TRUE(WaitFor(
-        [] {
+        [&] {
           int64_t t = 0;
-          return FmToolBar->Recorder.RecordedTime(t) && t >= 10000000;
+          return done || (FmToolBar->Recorder.RecordedTime(t) && t >= 10000000);
         },
         30000, 5));  // (stopped within a few ms of the 10 s)
-    bool done = false;
-    ModalDriver completed([&](QWidget *w) {
-      if (auto *msg = qobject_cast<TFmMsg *>(w)) msg->BtnCancel->click();
-      done = true;
-    });
+    EXPECT_FALSE(done) << "the recording ended before it was stopped";
     FmToolBar->SBtnStop->click();
     EXPECT_TRUE(WaitFor([&] { return done; }, 20000)) << "no completion dialog";
     return file;
@@ -53,6 +93,7 @@
 };
 
 void ExpectToneThroughout(const std::string &file, const char *what) {
+  ASSERT_FALSE(file.empty()) << what << ": no recording to check";
   const e2e::TToneCheck t = e2e::CheckTone(file);
   printf("%s: %s\n", what, t.Describe().c_str());
   EXPECT_LE(t.SoundStart - t.VideoStart, 0.05) << t.Describe();
